MergeSeriesRows merges rows only when the "Time" column is a repeated int64. If a series message declares Time as repeated int32, uint32 or uint64, the function returns 0 and leaves held as it was, although the rows have a perfectly usable order. The merge is meant to serve different message types, so this limit is needless, and a caller cannot tell it from a push that had nothing new. Please accept a repeated Time of these integer types too, with the same replace, append and drop rules. Large uint64 times must order correctly. A floating-point Time stays refused, and int64 series must merge as they do today.

MergeSeriesRows looks up the "Time" field and returns 0 unless its cpp_type is CPPTYPE_INT64 and IsColumn accepts it. The comment beside the check gives the reason: the loop reads Time with GetRepeatedInt64, and a reflection getter must match the type of the field. So the check protects the getter. It does not express a rule about which times make sense. IsColumn already accepts int32, uint32 and uint64 fields as columns, and an integer of any of these types orders rows as well as an int64 does.

The effect is easy to miss. Take a message whose Time is repeated uint32, with held times 10 and 20 and pushed times 20, 30 and 25, and every other column filled to match. Under the present lines the check fails, the result is 0 and held still ends at 20. The same numbers in an int64 Time replace the row at 20, append 30, drop 25 and return 2. A caller that sees 0 cannot distinguish a refused type from a push in which every row was too old.

The simplest fix would be to widen each time to std::int64_t and leave the comparisons alone. That works for int32 and uint32, but not for the upper half of uint64. With a held time of 9223372036854775807 and a pushed time of 9223372036854775808, the conversion turns the pushed value into the smallest int64, so the newer row would be dropped as older. I therefore compare the two values in the type of the field itself. CompareTimes reads one row from each message with the matching getter and returns a negative number, 0 or a positive number. With it, the row at 9223372036854775808 compares as later and is appended.

CompareTimes needs one case per integer type, since each has its own getter. I write the cases with a small local macro that is undefined right after use, because four hand-written copies would differ only in the type name. Its default branch returns 0, but the merge cannot reach that branch, as the type of Time is checked before any row is compared.

That check moves into IsTimeColumn, which asks IsColumn first and then rejects double and float. I keep floating-point times out on purpose. The merge decides between replacing and appending by exact equality, and two doubles computed along different paths can differ in the last bit for what is meant to be the same bar, which would double that bar. A NaN would be worse, because it is neither less nor greater than anything and so would count as equal. Since IsColumn still requires a repeated field, a single-valued Time is refused as before.

In the loop, the two reads and two comparisons become a single call that compares pushed row i with held row rows - 1. A negative order skips the row, 0 sets at to rows - 1, and a positive order leaves at equal to rows, so the row is appended. For int64 these are the same decisions as today. The local r then has no use and goes, and so does the cstdint include, which is there for the std::int64_t locals. The comment on the check also has to change, because it names the int64 getter as the reason for the refusal.

The callers merge klines and minute series, whose Time is probably int64, so their results should not move. One thing still has to be checked: an existing test merges a message called dyna into itself and expects 0. Its Time is probably single-valued or absent, in which case the refusal stands, but a repeated integer Time of another type would now be accepted there.

A test should run the 10, 20 against 20, 30, 25 example on an int32, a uint32 and a uint64 Time and expect 2 each time, with held ending at 30. A second should use the uint64 pair around 9223372036854775807 and expect one appended row, since that is the case that a conversion to int64 would break. A third should give a message a repeated double Time and expect 0 with held untouched.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdint>
 #include <vector>
 
 namespace {
@@ -33,6 +32,14 @@
     case FieldDescriptor::CPPTYPE_FLOAT: return true;
     default: return false;
   }
+}
+
+// Only integer columns can order the rows: a row is replaced when its time is exactly equal, which
+// floating-point values do not promise for the same moment.
+bool IsTimeColumn(const FieldDescriptor& field) {
+  if (!IsColumn(field)) return false;
+  return field.cpp_type() != FieldDescriptor::CPPTYPE_DOUBLE &&
+         field.cpp_type() != FieldDescriptor::CPPTYPE_FLOAT;
 }
 
 std::vector<const FieldDescriptor*> Columns(const Message& series) {
@@ -85,6 +92,26 @@
   }
 }
 
+// Compares the time of row `i` of `a` with that of row `j` of `b`: negative if earlier, 0 if equal,
+// positive if later. Expects a field that IsTimeColumn accepts.
+int CompareTimes(const Message& a, int i, const Message& b, int j, const FieldDescriptor* time) {
+  switch (time->cpp_type()) {
+// Compared in the field's own type, because a large uint64 would turn negative as an int64.
+#define ZT_SERIES_TIME(CPP, Kind)                                        \
+  case FieldDescriptor::CPP: {                                           \
+    const auto left = a.GetReflection()->GetRepeated##Kind(a, time, i);  \
+    const auto right = b.GetReflection()->GetRepeated##Kind(b, time, j); \
+    return left < right ? -1 : (right < left ? 1 : 0);                   \
+  }
+    ZT_SERIES_TIME(CPPTYPE_INT32, Int32)
+    ZT_SERIES_TIME(CPPTYPE_INT64, Int64)
+    ZT_SERIES_TIME(CPPTYPE_UINT32, UInt32)
+    ZT_SERIES_TIME(CPPTYPE_UINT64, UInt64)
+#undef ZT_SERIES_TIME
+    default: return 0;
+  }
+}
+
 void CutTo(Message& series, const std::vector<const FieldDescriptor*>& columns, int rows) {
   const Reflection* r = series.GetReflection();
   for (const FieldDescriptor* column : columns) {
@@ -113,26 +140,24 @@
   if (held.GetDescriptor() != pushed.GetDescriptor()) return 0;
   const std::vector<const FieldDescriptor*> columns = Columns(held);
   const FieldDescriptor* time = held.GetDescriptor()->FindFieldByName("Time");
-  // Time is read below with the repeated int64 getter, so any other shape of field is refused
+  // The rows are ordered below by a repeated integer Time, so any other shape of field is refused
   // before held is touched.
-  if (time == nullptr || time->cpp_type() != FieldDescriptor::CPPTYPE_INT64 || !IsColumn(*time)) return 0;
+  if (time == nullptr || !IsTimeColumn(*time)) return 0;
   int rows = ShortestColumn(held, columns);
   // A column left longer than the rest would have its stale cell overwritten while the others
   // grew, so rows would no longer line up.
   CutTo(held, columns, rows);
   // One empty column in pushed makes this 0, and nothing is merged.
   const int incoming = ShortestColumn(pushed, columns);
-  const Reflection* r = held.GetReflection();
   int merged = 0;
   for (int i = 0; i < incoming; ++i) {
-    const std::int64_t when = pushed.GetReflection()->GetRepeatedInt64(pushed, time, i);
     int at = rows;
     if (rows > 0) {
-      const std::int64_t last = r->GetRepeatedInt64(held, time, rows - 1);
+      const int order = CompareTimes(pushed, i, held, rows - 1, time);
       // Compared with the newest row so far, so a bar pushed twice in one
       // push is replaced, not doubled, and the series never runs backwards.
-      if (when < last) continue;
-      if (when == last) at = rows - 1;
+      if (order < 0) continue;
+      if (order == 0) at = rows - 1;
     }
     for (const FieldDescriptor* column : columns) CopyCell(pushed, i, held, at, column);
     // Only an append adds a row; the next pushed row is then compared with this one.
